Cancelling the user search leaves its results behind. The rows stay in memory, and a reply that arrives after the cancel is still accepted. The next time the search is opened, the first word searched shows users found for the old word, and they remain if that request fails. Cancelling should end the search completely: no rows, no count label, no loading state, and late replies ignored.

When setActive(false) runs, it removes the views, resets the pointers to them and detaches footerControls_ from the table. It does not touch the state of the search itself: dataArray_ keeps its rows, isLoading_ keeps its value, and searchCount_ stays the same. The last point matters because the reply handler only drops a reply when its captured search differs from self->searchCount_. After a cancel the two are still equal, so the handler goes on and fills dataArray_ for a search that the user has already left.

Two sequences show the effect. In the first, a search for "ann" has brought 20 rows, the user cancels, opens the search again and searches for "bob". The new table starts with the 20 rows for "ann", and if the reply for "bob" carries a non-zero code, the clear is skipped and they stay. With the new behaviour dataArray_ is empty after the cancel, so the same failed reply leaves an empty table. In the second, searchCount_ is 1 and the user cancels before the reply arrives. Today the reply carries 1, matches, and its rows are inserted. If the cancel raises searchCount_ to 2, that reply returns at the check.

I reuse searchCount_ because it already ties a reply to its search, and a cancel is one more reason for a search to expire. Testing active_ in the handler would be weaker: the user could cancel and reopen before the old reply arrives, active_ would be true again, and the reply would pass. Clearing the rows when a new request starts is not right either, since the handler deliberately keeps the old rows until a good reply replaces them. That rule should still hold between two searches of the same activation, so the rows have to go at the point where the activation ends.

Once the reply is dropped, it can no longer reset isLoading_ or call endingLoadMore(), so the cancel has to do both. I do this only when isLoading_ is set, and before the table is released, so that the footer finishes while its table still exists. headerLabel_ is reset too, because it belongs to the dropped table and would otherwise keep the old count text. The rows are cleared after the table is gone, so the table is not left with rows that its data source no longer has. For a search that was never on, the added steps in switching off only raise the counter, which is harmless, and FollowListTest already calls setActive(false, false).

A test should search, let the rows arrive, cancel, and expect dataArray() to be empty and headerLabel() to be null. A second one should cancel while the request is pending, expect isLoading() to be false, then deliver the reply and expect dataArray() to stay empty. It is also worth reopening the search before the late reply arrives, since that is the case a check of active_ would miss. A failed second search within one activation should still keep the earlier rows.

@@ -57,15 +57,26 @@
         for (const auto& layer : {Ref<UIView>(searchTableView_), backgroundView_, contentView_}) {
             if (layer) layer->removeFromSuperview();
         }
+        // A request still under way belongs to the search that ends here. Raising the count makes
+        // its reply expire, so the loading state that the reply would have ended is ended now.
+        ++searchCount_;
+        if (isLoading_) {
+            isLoading_ = false;
+            footerControls_.endingLoadMore();
+        }
         // The views are built only while these pointers are null, so clearing them makes the next
         // activation start afresh, with the history on top again.
         searchTableView_.reset();
+        headerLabel_.reset();
         backgroundView_.reset();
         contentView_.reset();
         searchHistoryView_.reset();
         // Undoes the link to the result table made in initSearchResultsTableView, as that table is
         // dropped here.
         footerControls_.setScrollView(nullptr);
+        // The rows answer a word of this activation. Kept, they would show up under the first word
+        // of the next one, and stay there if that search failed.
+        dataArray_.clear();
         if (searchBar_) {
             searchBar_->setShowsCancelButton(false);
             searchBar_->setDelegate(listDelegate_);
@@ -170,7 +181,8 @@
 }
 
 // The first search of an activation creates the table; later ones reuse it, bring it to the front
-// and reload it. It still shows the rows already held until the new reply arrives.
+// and reload it. A later search still shows the rows already held until the new reply arrives; the
+// first one starts empty, because deactivation drops the rows.
 void OVAttenSearchVC::initSearchResultsTableView() {
     auto parent = parentVC();
     if (!searchTableView_ && parent && contentView_) {
@@ -270,13 +282,14 @@
             auto self = weak.lock();
             // Example: a new search raises the count from 4 to 5, so a reply carrying 4 stops
             // here. It must not clear isLoading_, which by then stands for the newer request.
-            // Further pages carry the count of their search and expire with it.
+            // Further pages carry the count of their search and expire with it. Deactivation raises
+            // the count as well, so a reply to a cancelled search stops here too.
             if (!self || search != self->searchCount_) return;
             self->isLoading_ = false;
             self->footerControls_.endingLoadMore();
             if (auto rsp = std::dynamic_pointer_cast<OVTweetUserAttentionModelRsp>(reply); rsp && rsp->code == 0) {
-                // Old rows go only when a good reply is there to replace them, so a failed search
-                // leaves the list as it was.
+                // Within one activation old rows go only when a good reply is there to replace them,
+                // so a failed search leaves the list as it was.
                 if (refresh) self->dataArray_.clear();
                 self->dataArray_.insert(self->dataArray_.end(), rsp->data.begin(), rsp->data.end());
                 // A full page suggests more to come, a shorter one ends the list. If the total is
